The tests for the export's --ruby option hold the PDF to much more than the other outputs. The web page is searched for one mark of the Aozora notation only, and nothing says what it shows when the option is off. The comparison of the created-problem text is skipped wherever pdftotext is missing, although it needs no PDF reader, and it would pass if both texts had lost the notation. Hold the web page to the PDF's standard, check the text on any machine and for the notation itself, and check that readings reach the answer sheet.

The option has three outputs to get right: the PDF, the web page and the created-problem text. The PDF check is thorough. It looks for the four marks 《, 》, ｜ and ［＃, and for the heading of the list that explains them. The web page check looks for 《 and none of the others. A fault that leaves a stray ｜ before a base, or a whole ［＃ note, in the page passes today.

The created-problem text has a different problem. Its comparison sits at the end of AnAozoraTextPrintsCleanWithReadings, and that test starts with a GTEST_SKIP when pdftotext is not installed. The comparison only reads two text files, so it has no need of the tool. On a machine without pdftotext, nothing in this test says whether --ruby changes the text.

The comparison is also weaker than its comment. The comment says the text is the same either way, "notation and all", but the checks only ask that the text is not empty and that both files are equal. If the notation were stripped from the created text regardless of the option, both files would lose it together and the test would still pass. The second half of that comment needs a check of its own.

I start with the web page. The marks and the heading become one list, kNotation, and one helper, ExpectNoNotation, goes through it. The PDF text and the web page both pass through that helper, so the two outputs cannot drift apart again. Copying the PDF's loop into the web page test would also work, but two copies of the list are what allows one output to be checked less than the other.

The helper first expects its input not to be empty. A search for forbidden marks succeeds trivially on an empty string, and an empty string is what a failed read or a failed pdftotext call is likely to give. Both callers also look for text that must be present, so they would fail in that case anyway. With the check inside the helper, the failure says directly that there was nothing to search.

Take a page that holds <ruby>昔<rt>むかし</rt></ruby> and the blank over 黍団子, but also a leftover ｜ somewhere in a line. Under the present checks the search for 《 finds nothing and the test passes. With the shared list, the third entry matches and the failure prints ｜. A page that is really clean passes both ways, so the stricter check asks for nothing beyond what the PDF already has to meet.

Absence alone could be met by a page that drops too much, so I also ask the web page for 桃太郎 and 底本：. The PDF test already asks for both, the first as the title and the second as the start of the colophon. I leave ※が家来 out of the web page checks. In markup a tag could stand between those characters without anything being wrong, and I do not want a check that depends on this.

With the option off, the web page has no test here, while the PDF has one for 《むかし》. The new test exports without --ruby and expects 《むかし》 as plain text, 黍団子《 in front of the blank, and no <ruby> element. The second string holds because the page with readings sets the blank as the start of the reading over 黍団子, so in the raw notation 《 directly follows the base. I stop there and do not fix the markup of the blank itself, since that belongs to the page's form handling.

The created-problem text moves to a test of its own without the skip. It runs the same two exports as today, with --seed 3 and both a PDF and a text each, so the command lines are ones that already work. I could ask for the text alone, but keeping the PDF output costs little and avoids resting the test on another combination of options. The PDF test then has no use for --text and asks only for its two PDFs.

To check the notation in that text I compare bytes. The exporter writes the text in Shift-JIS unless UTF-8 is asked for, and decoding Shift-JIS through Qt depends on how Qt was built. The expected bytes are short: 《 is 81 73, むかし is 82 DE 82 A9 82 B5, and 》 is 81 74. With these as constants beside a comment that spells them out, the test needs no converter.

The text also has to keep the reading that is a blank. The builder makes a bracket from an ASCII parenthesis, some blanks and a closing parenthesis, and the hole covers the whole reading of 黍団子. The text should therefore hold 《 directly followed by ( and, further on, ) directly followed by 》. I look for the two ends separately, because the width between them depends on the hole and on the bracket setting, which this test has no reason to fix.

As an example, suppose both texts read 昔 where they should read 昔《むかし》. Today the text is not empty and the two files are equal, so both checks pass. In the new test the equality still holds, but the search for the ten bytes of 《むかし》 fails. If only the text made with --ruby were stripped, the equality check catches it as before, and now it does so without pdftotext as well.

One gap remains in the PDF. Every present check on its text is met if readings are set on the question sheet and left out on the answer sheet. The builder keeps lines with readings for both sheets, and the answer lines match the question lines in number, so むかし should come up at least twice in the whole document. I expect a count of at least two and not exactly two, because the word may also stand in the running text. A reading over the single character 昔 cannot be split by a line break, so the count does not depend on the layout.

The sizes and positions of the readings stay with their own test, which already compares them with their bases. The two calls that read a whole PDF as text become TextOfPdf, because both spell out the same arguments and differ only in the file. The comment at the head of the file has to change too: it speaks of the sheets in general and says nothing about the text keeping the notation or about the outputs without the option, and with these checks it can say so truthfully.

@@ -1,7 +1,8 @@
-// quorvane-export --ruby on an Aozora Bunko style text of our own: the sheets
-// show no mark of the notation and not the list of marks, the readings in the
-// PDF are smaller than their bases and stand on them, and the created-problem
-// text is the same as without the option.
+// quorvane-export --ruby on an Aozora Bunko style text of our own: neither the
+// PDF nor the web page shows a mark of the notation or the list of marks, the
+// readings in the PDF are smaller than their bases and stand on them, and the
+// created-problem text keeps the notation, the same as without the option.
+// Without it the PDF and the web page show the notation as the text it is.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +19,17 @@
 namespace {
 
 const QString kAozora = QStringLiteral("tests/data/aozora/momotaro.prj");
+
+// What no sheet with readings shows: the marks of the notation and the heading
+// of the list that explains them.
+const QStringList kNotation = {QStringLiteral("《"), QStringLiteral("》"), QStringLiteral("｜"), QStringLiteral("［＃"),
+                               QStringLiteral("テキスト中に現れる記号について")};
+
+// Pieces of the created-problem text in its Shift-JIS: 《むかし》, and the two
+// ends of a reading that is a blank bracket, 《( and )》.
+const QByteArray kReadingSjis = QByteArrayLiteral("\x81\x73\x82\xDE\x82\xA9\x82\xB5\x81\x74");
+const QByteArray kBlankBeginSjis = QByteArrayLiteral("\x81\x73(");
+const QByteArray kBlankEndSjis = QByteArrayLiteral(")\x81\x74");
 
 int Exported(const QStringList& args, std::string* err = nullptr) {
   std::ostringstream out, error;
@@ -38,6 +50,19 @@
   p.start(QStringLiteral("pdftotext"), args);
   if (!p.waitForFinished(60000)) return {};
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of all pages of a PDF.
+QString TextOfPdf(const QString& pdf) {
+  return PdfToText({QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+}
+
+// Sheets with readings: there is something on them, and none of the notation.
+void ExpectNoNotation(const QString& sheets) {
+  EXPECT_FALSE(sheets.isEmpty());
+  for (const QString& mark : kNotation) {
+    EXPECT_FALSE(sheets.contains(mark)) << mark.toStdString();
+  }
 }
 
 // A word of pdftotext -bbox, in points from the page's top left.
@@ -65,6 +90,28 @@
   if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   std::string err;
   ASSERT_EQ(Exported({kAozora, QStringLiteral("--ruby"), QStringLiteral("--seed"), QStringLiteral("3"),
+                 QStringLiteral("-o"), Path("on.pdf")}, &err),
+            kExitOk)
+      << err;
+  ASSERT_EQ(Exported({kAozora, QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("-o"), Path("off.pdf")}),
+            kExitOk);
+
+  const QString on = TextOfPdf(Path("on.pdf"));
+  ExpectNoNotation(on);
+  EXPECT_TRUE(on.contains(QStringLiteral("桃太郎")));      // the title
+  EXPECT_TRUE(on.contains(QStringLiteral("※が家来")));     // the gaiji keeps its mark
+  EXPECT_TRUE(on.contains(QStringLiteral("底本：")));      // the colophon is text
+  // The answer sheet has its readings as the question sheet has.
+  EXPECT_GE(on.count(QStringLiteral("むかし")), 2);
+  // Without the option the notation prints as the text it is.
+  const QString off = TextOfPdf(Path("off.pdf"));
+  EXPECT_TRUE(off.contains(QStringLiteral("《むかし》")));
+}
+
+// The created-problem text is text: the same either way, notation and all.
+TEST_F(ExportTest, TheCreatedProblemTextKeepsTheNotation) {
+  std::string err;
+  ASSERT_EQ(Exported({kAozora, QStringLiteral("--ruby"), QStringLiteral("--seed"), QStringLiteral("3"),
                  QStringLiteral("-o"), Path("on.pdf"), QStringLiteral("--text"), Path("on.txt")}, &err),
             kExitOk)
       << err;
@@ -72,22 +119,13 @@
                  QStringLiteral("--text"), Path("off.txt")}),
             kExitOk);
 
-  const QString on = PdfToText({QStringLiteral("-enc"), QStringLiteral("UTF-8"), Path("on.pdf"), QStringLiteral("-")});
-  for (const QString& mark : {QStringLiteral("《"), QStringLiteral("》"), QStringLiteral("｜"), QStringLiteral("［＃")}) {
-    EXPECT_FALSE(on.contains(mark)) << mark.toStdString();
-  }
-  EXPECT_FALSE(on.contains(QStringLiteral("テキスト中に現れる記号について")));
-  EXPECT_TRUE(on.contains(QStringLiteral("桃太郎")));      // the title
-  EXPECT_TRUE(on.contains(QStringLiteral("※が家来")));     // the gaiji keeps its mark
-  EXPECT_TRUE(on.contains(QStringLiteral("底本：")));      // the colophon is text
-  // Without the option the notation prints as the text it is.
-  const QString off = PdfToText({QStringLiteral("-enc"), QStringLiteral("UTF-8"), Path("off.pdf"), QStringLiteral("-")});
-  EXPECT_TRUE(off.contains(QStringLiteral("《むかし》")));
-
-  // The created-problem text is text: the same either way, notation and all.
   const QByteArray text = Bytes(Path("on.txt"));
   EXPECT_FALSE(text.isEmpty());
   EXPECT_EQ(text, Bytes(Path("off.txt")));
+  EXPECT_TRUE(text.contains(kReadingSjis));
+  // A reading that is a blank keeps its marks around the bracket.
+  EXPECT_TRUE(text.contains(kBlankBeginSjis));
+  EXPECT_TRUE(text.contains(kBlankEndSjis));
 }
 
 TEST_F(ExportTest, ReadingsInThePdfAreSmallerAndStandOnTheirBases) {
@@ -120,10 +158,21 @@
   const QString page = QString::fromUtf8(Bytes(Path("on.html")));
   EXPECT_TRUE(page.contains(QStringLiteral("<ruby>昔<rt>むかし</rt></ruby>")));
   EXPECT_TRUE(page.contains(QStringLiteral("<ruby>黍団子<rt><span class=\"blank\"")));
-  EXPECT_FALSE(page.contains(QStringLiteral("《")));
+  ExpectNoNotation(page);
+  EXPECT_TRUE(page.contains(QStringLiteral("桃太郎")));  // the title
+  EXPECT_TRUE(page.contains(QStringLiteral("底本：")));  // the colophon is text
   EXPECT_FALSE(page.contains(QStringLiteral("src=")));
   EXPECT_FALSE(page.contains(QStringLiteral("http:")) || page.contains(QStringLiteral("https:")));
 }
 
+TEST_F(ExportTest, TheWebPageWithoutReadingsShowsTheNotationAsText) {
+  ASSERT_EQ(Exported({kAozora, QStringLiteral("--html"), Path("off.html")}), kExitOk);
+  const QString page = QString::fromUtf8(Bytes(Path("off.html")));
+  EXPECT_TRUE(page.contains(QStringLiteral("《むかし》")));
+  // The blank follows the opening mark of its reading.
+  EXPECT_TRUE(page.contains(QStringLiteral("黍団子《")));
+  EXPECT_FALSE(page.contains(QStringLiteral("<ruby>")));
+}
+
 }  // namespace
 }  // namespace qv::exporter
